A mouse that turns from left to right can go on showing left-facing pictures for up to two ticks, while a turn from right to left shows at the next tick. The picture should be on the side faced from the next tick after a turn, whichever way the mouse turns. The mistake is hard to spot because the picture ranges and the players' figure numbers stand as bare numbers in several methods, and moveChasers() mixes picture stepping with steering. Please rework this so that each rule is stated once. Steering, its order and the ghost's pictures must stay the same.

A mouse's pictures come in two groups of three. updateFacing() stores the first picture of the side faced in temp1, which is 0 for left and 3 for right, and it leaves animation alone. The picture therefore catches up with a turn in nextFrame(), when moveChasers() next runs. That split is reasonable, but it means nextFrame() regularly receives an animation that still belongs to the other side, and it handles only one of the two directions.

The present step computes animation - temp1 + 1, resets the result to 0 when it is above 2, and adds temp1 again. There is no check for a result below 0. After a turn from right to left the difference is too large, so the reset catches it. After a turn from left to right the difference can be negative, it passes the check, and adding temp1 brings it back to a left-hand picture.

Take a mouse that faces left with animation 0 and is then turned right, so temp1 is 3. The first tick computes 0 - 3 + 1, which is -2, and stores 1. The second tick computes -1 and stores 2. Only the third tick reaches 0 and stores 3, the first right-hand picture. For two ticks the mouse already has its new motion but still shows its left side. Starting from animation 1 there is one wrong tick, and starting from animation 2 there is none.

The opposite turn shows that this is an oversight rather than a deliberate transition. With animation 4 and temp1 going from 3 to 0, the step gives 5, the reset makes it 0, and the left side appears at once. Nothing in the code gives a reason for a turn to the right to look slower than a turn to the left.

I want the step to be one function, nextPicture(), which takes the current picture and the first picture of a group of three. It keeps the incremented offset only when that offset lies from 0 to 2, and otherwise returns the first picture. In the example, animation 0 with temp1 3 now gives 3 on the first tick, then 4, then 5, then 3 again. Walking on one side is unaffected: with temp1 3, picture 4 still becomes 5 and 5 still goes back to 3. The right-to-left turn from 4 still gives 0.

An alternative is to change animation inside updateFacing(), carrying the same offset over to the new side. I decide against it because the picture would then change on the key press instead of on the tick, and a turn to the left would continue its offset instead of starting at 0, as it does today. It would also leave nextFrame() dependent on every writer of temp1 adjusting animation as well. Making the step itself tolerate a picture from outside its group is the smaller change in behaviour and the sturdier one.

The ghost runs through the same kind of cycle, written out a second time at the end of moveChasers() with its own 2 and 0. Its group starts at 0, so nextPicture() with 0 as the first picture gives the same sequence 0, 1, 2, 0. Once both cycles share one function and one count, the length of a cycle is stated in a single place, and the right-hand start in updateFacing() can be derived from that count instead of being a separate 3.

The players' figure numbers have the same problem. The loops in act() and takeOpenTurns() spell out 1 and 2, leftField() asks for figure 1, and moveChasers() asks for both again. The cast table is meant to be where every rule reads who is a player, and this code already takes the chasers and the ghost from it. The table offers no ready-made list of players, so I name the two numbers locally and let a static_assert compare them with the figures whose role is Player. If the cast ever changes, the build stops here instead of steering the wrong figure.

I could instead build that list with the helper in the cast's detail namespace. I prefer not to, because detail marks it as internal to that header, and because leftField() and the nearer-player choice need the two players by name as well as in a loop. The comparison is a short constexpr function and costs nothing at run time.

moveChasers() also repeats the loop over shown chasers once per mode. I move that loop into a small template, forShownChasers(), and let each mode say only whom a chaser heads for. In two-player mode Naher() is still asked for every shown chaser on every call. In the other mode each shown player is still taken in turn, so with both on the field every chaser still makes two steps.

Order matters in this method, and I keep it. The mice's pictures advance first, then the chasers move in the order of cast::kChasers, then the ghost's picture advances. A steering step can trigger meetings, and their handlers probably can change which figures are shown. For that reason each anzeigen flag is still read at the moment its turn comes, instead of being gathered into a list beforehand. The ghost's picture stays after the steering for the same reason, and a comment now says so.

The helpers go into the unnamed namespace because the class declaration should not have to change for this. They take the model by reference, and moveChasers() calls them after its existing check of m_move and m_model. steerChaser() stays a member, since it needs the rule book, and the lambdas reach it through the captured this. The game session calls moveChasers() with the two-player flag, as it does now.

The one visible difference is the picture after a turn to the right, together with the phase of the walk that follows from it. A mouse turned at animation 0 now starts its right-hand cycle two ticks earlier. Motion, facing and the targets passed to the chase rule do not depend on animation in these methods, so a recorded run should come out the same. Any check that compares pictures tick by tick across such a turn still has to be looked at, because it would see the corrected sequence.

A test should set a mouse to temp1 3 with animation 0, 1 and 2 in turn and expect 3 after one call of moveChasers() each time. It should pin the mirrored case, where temp1 0 with animation 3, 4 and 5 gives 0, and one full cycle on each side. For the ghost it should expect 0, 1, 2, 0 while it is shown and no change while it is hidden. A hidden mouse should still advance, since that behaviour is deliberate. Finally, one case with both players shown in the mode that is not two-player should confirm that a chaser is steered twice per call.

@@ -2,7 +2,8 @@
  * Turns player actions and clock ticks into changes of the figures' motions, facing and picture
  * numbers. An action goes through act() to the rule book's turns, and updateFacing() then carries
  * the resulting direction from the motion record to the figure. On a tick, moveChasers() advances
- * pictures and steers the chasers, while engineStep() takes up kept turns before the engine moves.
+ * the mice's pictures, steers the chasers and then advances the ghost's picture, while
+ * engineStep() takes up kept turns before the engine moves.
  * TMove and PlayModel are held by QPointer, and the methods that use them return early once one
  * they need is gone.
  */
@@ -13,18 +14,74 @@
 #include "cast.h"
 #include "levelgeometry.h"
 
+#include <array>
+
 namespace {
 
-// A mouse's walking frame runs through three pictures on the side it faces.
-void nextFrame(TFigur &f)
+// The players' mice by figure number.
+constexpr int kPlayer1 = 1;
+constexpr int kPlayer2 = 2;
+constexpr std::array<int, 2> kPlayers = {kPlayer1, kPlayer2};
+
+// Whether kPlayers names exactly the figures that the cast gives the role of a player.
+constexpr bool playersMatchCast()
 {
-    // temp1 is the first picture of the side faced, 0 or 3 as updateFacing() sets it, so it is
-    // taken off before the step and put back after. With temp1 3, picture 4 becomes 5, and 5 goes
-    // back to 3.
-    f.animation = f.animation - f.temp1 + 1;
-    if (f.animation > 2)
-        f.animation = 0;
-    f.animation += f.temp1;
+    size_t i = 0;
+    for (const cast::Figure &f : cast::kFigures) {
+        if (f.role != cast::Role::Player)
+            continue;
+        if (i == kPlayers.size() || kPlayers[i] != f.number)
+            return false;
+        ++i;
+    }
+    return i == kPlayers.size();
+}
+static_assert(playersMatchCast());
+
+// A moving figure runs through this many pictures, one per tick.
+constexpr qint32 kCyclePictures = 3;
+// The first picture of each side a mouse can face; temp1 holds the one of the side faced.
+constexpr qint32 kFirstLeft = 0;
+constexpr qint32 kFirstRight = kFirstLeft + kCyclePictures;
+// The ghost has one cycle, whichever way it moves.
+constexpr qint32 kFirstGhost = 0;
+
+// The picture after `animation` in the cycle that starts at `first`: from 3, picture 4 becomes 5,
+// and 5 goes back to 3. A picture from outside the cycle, as a mouse still has right after it
+// turned, gives `first`.
+constexpr qint32 nextPicture(qint32 animation, qint32 first)
+{
+    const qint32 next = animation - first + 1;
+    return next >= 0 && next < kCyclePictures ? first + next : first;
+}
+
+// Both mice change pictures on each call, even while hidden or standing still.
+void advanceMice(PlayModel &model)
+{
+    for (int player : kPlayers) {
+        TFigur &f = *model.figur(player);
+        f.animation = nextPicture(f.animation, f.temp1);
+    }
+}
+
+// The ghost changes pictures only while it is shown.
+void advanceGhost(PlayModel &model)
+{
+    TFigur &ghost = *model.figur(cast::kGhost);
+    if (ghost.anzeigen)
+        ghost.animation = nextPicture(ghost.animation, kFirstGhost);
+}
+
+// Calls steer(number, figure) for each shown chaser. Whether one is shown is read as its turn
+// comes, since the steps before it may have changed that.
+template <typename Steer>
+void forShownChasers(PlayModel &model, Steer steer)
+{
+    for (int n : cast::kChasers) {
+        TFigur *chaser = model.figur(n);
+        if (chaser->anzeigen)
+            steer(n, chaser);
+    }
 }
 
 } // namespace
@@ -57,7 +114,7 @@
 {
     if (!m_move || !m_model)
         return;
-    for (int player : {1, 2}) {
+    for (int player : kPlayers) {
         if (!m_model->figur(player)->anzeigen)
             continue;
         if (input.player == player)
@@ -66,22 +123,22 @@
     }
 }
 
-// Up and down keep the side the mouse faced.
+// Up and down keep the side the mouse faced. The picture itself follows on the next tick.
 void PlaySteering::updateFacing(int player)
 {
     const TMoveFigur &record = *m_move->FigurMove(player);
     TFigur &f = *m_model->figur(player);
     if (record.xBewegung < 0)
-        f.temp1 = 0;
+        f.temp1 = kFirstLeft;
     else if (record.xBewegung > 0)
-        f.temp1 = 3;
+        f.temp1 = kFirstRight;
 }
 
 bool PlaySteering::leftField() const
 {
     if (!m_model)
         return false;
-    const TFigur &player = *m_model->figur(1);
+    const TFigur &player = *m_model->figur(kPlayer1);
     const QSize field = m_model->fieldSize();
     // The bounds are strict: on a field 400 pixels wide, x 400 still counts as inside, while 401
     // or -1 is out.
@@ -92,39 +149,26 @@
 {
     if (!m_move || !m_model)
         return;
-    TFigur *player1 = m_model->figur(1);
-    TFigur *player2 = m_model->figur(2);
-    // Both mice change pictures on each call, even while hidden or standing still.
-    nextFrame(*player1);
-    nextFrame(*player2);
+    advanceMice(*m_model);
+    TFigur *player1 = m_model->figur(kPlayer1);
+    TFigur *player2 = m_model->figur(kPlayer2);
 
     if (twoPlayers) {
-        for (int n : cast::kChasers) {
-            TFigur *chaser = m_model->figur(n);
-            if (!chaser->anzeigen)
-                continue;
+        forShownChasers(*m_model, [&](int n, TFigur *chaser) {
             // The target is chosen anew on each call, so a chaser may change its player from one
             // tick to the next.
             steerChaser(n, *m_move->Naher(player1, player2, chaser));
-        }
+        });
     } else {
         // Each shown player is chased in turn: with both on the field every
         // chaser makes two steps in one tick.
-        for (const TFigur *target : {player1, player2}) {
-            if (!target->anzeigen)
-                continue;
-            for (int n : cast::kChasers)
-                if (m_model->figur(n)->anzeigen)
-                    steerChaser(n, *target);
-        }
+        for (const TFigur *target : {player1, player2})
+            if (target->anzeigen)
+                forShownChasers(*m_model, [&](int n, TFigur *) { steerChaser(n, *target); });
     }
 
-    TFigur *ghost = m_model->figur(cast::kGhost);
-    if (ghost->anzeigen) {
-        ghost->animation += 1;
-        if (ghost->animation > 2)
-            ghost->animation = 0;
-    }
+    // After the steering, whose meetings may change whether the ghost is shown.
+    advanceGhost(*m_model);
 }
 
 void PlaySteering::steerChaser(int n, const TFigur &target)
@@ -144,7 +188,7 @@
 
 void PlaySteering::takeOpenTurns()
 {
-    for (int player : {1, 2})
+    for (int player : kPlayers)
         if (m_rules.turns().takeOpenTurn(player, *m_move->FigurMove(player)))
             updateFacing(player);
 }
